The tests of the ornamental outputs in this file map samples whose direction will be read, so they leave `directionUnused` at its default. With that flag set, a body may skip the direction, but the miss and the forced status must still be right, because the caller reads both. A body that returns too early would go unnoticed here. Please cover this for every ornamental code, over a grid of output points and at the pinned points: a flagged sample must get the same miss and forced status as an unflagged one.

`OutputSample` carries a `directionUnused` flag, which defaults to false. Its contract is that only the miss and the forced status will be read, so a body may leave the direction unworked. The pinned test takes its sample from `f.Sample(p.x, p.y)`, which does not touch the flag, and passes it straight to `MapOrnamentalOutput`. Every sample mapped that way takes the branch where the direction is wanted. A shortcut taken for a flagged sample is never exercised, although that is where a body has a licence to return early.

The risk is one of ordering. A body that decides its miss late, after some of the work on the direction, can easily place the early return before that decision. The sample then keeps the values it started with, which are a miss of 0 and a forced status of -1, and a point outside the figure is reported as drawn. `MapOutputPointKind` promises the same status and region as `MapOutputPoint`, and it probably relies on this flag to skip work, so such a slip would show up as wrong pixels along the outline of a shape.

I compare a flagged sample with an unflagged one instead of writing out expected values for the flagged case. The unflagged result is the definition of what is right, and the comparison holds for every entry of `kOrnamentalCodes` without working out formulas by hand. Both miss and `forcedStatus` are integers, so `EXPECT_EQ` and `ASSERT_EQ` are exact and no tolerance is needed. I do not compare the direction, because the contract allows it to be anything, and I do not compare the cell, because the flag's contract speaks only of the miss and the forced status.

The flagged call is needed in two tests, so it goes into a small helper, `MapWithDirectionUnused`. It takes the sample by value, sets the flag, prepares a fresh cell and returns the mapped sample. The search state is passed in rather than created inside, because a body may carry something in it from one point to the next, and the grid test should let that happen as it would in a row of pixels.

For the same reason the two runs must not share a fixture. If flagged and unflagged samples went through one `search`, the flagged call would start from whatever the unflagged call had just left there for the very same point, and that could hide a difference. In the grid test each run therefore has its own `OutputFixture`, and both walk the 41 by 41 points in the same order. In the pinned test a second fixture, `g`, serves the flagged sample, so it starts as fresh as the first one does.

Take code 40 at the grid point i = 0, j = 0, and suppose its body missed there but returned before setting the miss whenever the flag was set. Today that body is called here only with the flag false, gives a miss of 1, and nothing objects. With the new test, the flagged sample comes back with a miss of 0 against the plain sample's 1, and the assertion stops with the code in the trace and "0, 0" as the point. A body that honours the contract gives 1 on both sides and passes.

In the pinned test, the new checks sit right after `ASSERT_EQ(s.miss, p.miss)` and before the `continue` that skips misses. A pin whose `miss` is 1 is therefore checked with the flag as well, and those are the pins where an early return does harm. For such a pin the present lines check the unflagged miss and move on; now the flagged miss must also be 1 and its forced status must equal that of `s`. The flagged miss is held against `p.miss` itself, so it is tied to the value stated by hand.

The existing expectations stay as they are. The comment at the top of the file describes what the tests pin down, so it gains a sentence about samples whose direction goes unread. The star and cylinder functions that are called directly take a miss and a direction rather than an `OutputSample`, so they have no such flag to test.

@@ -1,5 +1,6 @@
 // The ornamental outputs: every code maps a grid of output points to finite directions or
-// misses, and a few points per code go where the formulas send them by hand.
+// misses, and a few points per code go where the formulas send them by hand. A sample whose
+// direction goes unread gets the same miss and forced status as one whose direction is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 
 const int32_t kOrnamentalCodes[] = {19, 22, 23, 24, 39, 40, 48, 49, 52, 57,
                                     58, 65, 66, 67, 68, 83, 87, 88, 159, 160};
+
+// Maps the sample with its direction marked as unread: only the miss and the forced status of
+// the returned sample count.
+OutputSample MapWithDirectionUnused(int32_t code, const ProjectionContext& ctx, OutputSample s,
+                                    FaceLookupState* search)
+{
+    s.directionUnused = true;
+    PixelCell cell = FreshCell();
+    MapOrnamentalOutput(code, &ctx, &s, &cell, search);
+    return s;
+}
 
 TEST(OrnamentalOutputs, GridOfPointsGivesNoNaN)
 {
@@ -76,6 +88,12 @@
         PixelCell cell = FreshCell();
         MapOrnamentalOutput(p.code, &f.ctx, &s, &cell, &f.search);
         ASSERT_EQ(s.miss, p.miss);
+        // Leaving the direction unread changes neither the miss nor the forced status.
+        OutputFixture g(p.code);
+        OutputSample unread =
+            MapWithDirectionUnused(p.code, g.ctx, g.Sample(p.x, p.y), &g.search);
+        EXPECT_EQ(unread.miss, p.miss);
+        EXPECT_EQ(unread.forcedStatus, s.forcedStatus);
         if (p.miss)
             continue;
         Vec3f d = s.d;
@@ -84,6 +102,28 @@
         EXPECT_NEAR(d.x / length, p.dx, 2e-4f);
         EXPECT_NEAR(d.y / length, p.dy, 2e-4f);
         EXPECT_NEAR(d.z / length, p.dz, 2e-4f);
+    }
+}
+
+TEST(OrnamentalOutputs, UnusedDirectionKeepsMissAndForcedStatus)
+{
+    for (int32_t code : kOrnamentalCodes) {
+        SCOPED_TRACE(code);
+        // A fixture for each run, so that neither search sees the other's points.
+        OutputFixture plain(code);
+        OutputFixture flagged(code);
+        for (int j = 0; j <= 40; ++j)
+            for (int i = 0; i <= 40; ++i) {
+                const float x = i / 40.0f;
+                const float y = j / 40.0f;
+                OutputSample s = plain.Sample(x, y);
+                PixelCell cell = FreshCell();
+                MapOrnamentalOutput(code, &plain.ctx, &s, &cell, &plain.search);
+                OutputSample unread = MapWithDirectionUnused(code, flagged.ctx,
+                                                             flagged.Sample(x, y), &flagged.search);
+                ASSERT_EQ(unread.miss, s.miss) << i << ", " << j;
+                ASSERT_EQ(unread.forcedStatus, s.forcedStatus) << i << ", " << j;
+            }
     }
 }
 
